In the halo cover test, a regression that stops the rounds from deciding points makes the test run forever, and a copy left undecided at the end fails without saying which one. Both should fail with a message that helps locate the fault.

The round loop in `distributed_centres` ends only when `waiting` reaches zero, and `waiting` is recomputed from `num_waiting()` after each exchange. If a fault in the cover, or in the delivery through `settle`, leaves points waiting that no sweep can release, the loop has no other way out. The test then hangs, and the only sign of trouble is probably a timeout that says nothing about the cause. The later check that each copy is decided has a milder weakness: it compares two `State` values, and a failure gives neither the point nor the process.

`HaloCover` promises that the earliest undecided point of all processes is never held back. A correct round that starts with waiting points therefore decides at least one of them, and `decisions` is not empty. A round with empty `decisions` and a positive `waiting` already breaks that promise, and the next round would start from the same states. I prefer this test to a fixed limit on `rounds`, because a limit needs an arbitrary number and would report the stall later than necessary. The emptiness of `decisions` has to be combined with `waiting > 0`, so that a legitimate final state is never reported.

On a stall I record a failure and return an empty list at once. Going on to the final check would add one failure for each undecided copy and bury the real message. The caller probably compares the result with the serial centres, so it should fail as well and add its own context. The comment above the loop needs mending, since the loop gains a second way to end.

Suppose round 4 decides nothing and 3 points wait. Today `waiting` becomes 3 and the loop starts round 5, then round 6, without end. With the change the test fails with "round 4 decided no point while 3 still wait". Suppose instead that all owned points are decided, but process 1 never learns the decision on its halo copy of point 17. Today the failure shows only the two states, whereas the new message adds that this is the halo copy of point 17 in process 1, along with its pool rank. A correct cover triggers neither message, so the existing cases pin the normal path.

@@ -101,7 +101,7 @@
 
     rounds = 0;
     // waiting starts at 1 so the loop runs at least once. It stops when no process has points
-    // waiting.
+    // waiting, or with a failure when a round makes no progress.
     for (size_t waiting = 1; waiting > 0;)
     {
         ++rounds;
@@ -121,6 +121,13 @@
         }
         waiting = 0;
         for (const Process& process : processes) waiting += process.cover->num_waiting();
+        // The earliest undecided point of all processes is never held back, so every round must
+        // decide something. One that does not would repeat forever: fail instead of hanging.
+        if (waiting > 0 && decisions.empty())
+        {
+            ADD_FAILURE() << "round " << rounds << " decided no point while " << waiting << " still wait";
+            return {};
+        }
     }
 
     // Processes are visited slab by slab, not in pool order. Sorting by pool rank restores the
@@ -132,7 +139,11 @@
         for (size_t position = 0; position < process.points.size(); ++position)
         {
             // When the loop ends, every copy, owned or halo, must be decided.
-            EXPECT_NE(process.cover->state(position), HaloCover::State::undecided);
+            EXPECT_NE(process.cover->state(position), HaloCover::State::undecided)
+                << (process.owned[position] ? "owned" : "halo") << " copy of point " << process.points[position]
+                << " (pool rank " << rank[process.points[position]] << ") in process "
+                << (&process - processes.data()) << " of " << num_processes << " is undecided after " << rounds
+                << " rounds";
             // Only owned copies are counted, so a centre held in several halos appears once.
             if (process.owned[position] && process.cover->state(position) == HaloCover::State::centre)
                 centres.push_back(process.points[position]);
